When a library page header check fails, its output often does not say what is wrong. A missing page number, one cut short and a missing next arrow on the open asset group all report a bare false, and a filter caption failure prints only the caption. The empty band check gives a height but not where it looked.

Failures of the owner filter, page number, filter menu and empty band checks should describe what the page shows, with the relevant positions, and a missing next arrow on the asset group should be reported as such. What passes today must still pass.

These checks run over several pages and, for the filters and page number, over seven UI scales. A failure is therefore usually read from a log, by someone who does not have that page at that scale in front of them. The failure text has to carry what a picture would, and in the header checks it mostly does not. Nothing about the library pages themselves needs to change here. The weakness is in what the assertions say.

The filter checks show the pattern. `expectFiltersReadable` streams `text` and a rectangle when a chip lies outside the view, but it does not say that the first view is the limit, or what that view was. The spelling check streams only `text`, so its failure reads `All` or `Yours` under a boolean expression. The reader learns which chip failed, but not whether its caption is absent or shortened.

The page number checks say even less. In the engine grid test, the two arrow assertions, the view check and the `glyphsSpell` check stream nothing at all. The asset group test has the same bare `glyphsSpell` check. Google Test then prints the source expression and `Actual: false`, which does not contain the expected number, the room it had or how much text was found there.

The asset group test also has a misleading case. It asserts that `h.previous` is not empty and then builds `between` from `h.next` without looking at it. Suppose the previous arrow ends at x = 324 and the next arrow is not found. `h.next` is then a default rectangle whose x is 0, so `between` gets a width of -324. No glyph centre lies in such a rectangle, `glyphsIn` returns nothing, and the test fails on the spelling of the page number although the real fault is the arrow.

I therefore assert `h.next` in that test before I use it, as the engine test already does. This makes no new demand on the program: with an empty next rectangle the spelling check cannot succeed, so any run that passes today has a next arrow. The fault is simply named earlier. Both arrow assertions in both tests now state the page count, because an absent arrow is only wrong when there is more than one page to reach.

For the spelling checks I want one wording that separates the two likely faults, so I add `notDrawnWhole`. It takes the wanted text, the place and the glyphs found there. With no glyphs it says the text is missing. Otherwise it gives the number of glyphs beside the number of characters wanted, leaving out spaces, because `glyphsSpell` also leaves them out. It is called only to build a message, so the verdict stays with `glyphsSpell`.

Take `PAGE 1/2` in a room of `324 10 76 24`. If the header draws only five glyphs there, the present output is the expression and false. The new output says that "PAGE 1/2" is not drawn whole in that rectangle, with 5 glyphs there for its 7 characters. If nothing is drawn, it says that no glyph is centred in the rectangle. The first points at a narrow room or a wrong text, the second at a number that is not painted or is painted elsewhere.

I say "centred" deliberately. `glyphsIn` selects glyphs by their centres, so a glyph that only overlaps the edge is not counted, and a message claiming that nothing touches the rectangle could be wrong. For the same reason the count is described as glyphs found there, not as glyphs of the caption: another text in the same place would be counted too, and the font may not map characters to glyphs one to one. The numbers are a hint for the reader, not a condition.

The number of chips matters in two places. The filter helper requires three, and the asset group test accepts either three or none, because the actions menu carries the filters otherwise. With one or two chips the latter fails today on `h.chips.empty()` without naming them. `shownFilters` lists the quoted captions, or `none`, so a header showing only "All" and "Yours" says exactly that. The menu check gets a sentence too, since `menuShown` being false means that the page offers the filters nowhere.

The blank band check is slightly different, because `EXPECT_LE` already prints the measured height and the limit of 48. What is missing is where it looked: `top` and `firstCardTop` are both known at that point and neither is reported. I keep the measured band in a local and name both rows in the message. The limit, the 16 pixel insets and the scanned range stay as they are.

The rectangle between the arrows is computed in the same way in both tests, and now each message needs it as well, so I move it into `pageNumberRoom`. I considered going further and sharing the whole page number check. However, the engine test also requires the arrows to lie in the first view and every glyph to stay inside the room, and the asset test does not ask for either. Sharing everything would add two demands on the asset page that the present checks do not establish, so I leave that difference alone.

There is nothing to test separately here, since these are the tests. What I need to hold on to is that every existing condition survives with the same operands and the same strictness: chips inside `view`, captions inside their chips, clear of arrows and cards, and the number spelled in full. The only additional condition is the next arrow, which the spelling check already implies. To read the new messages once, it is enough to ask for a wrong caption locally and look at the output.

@@ -160,6 +160,32 @@
         }
     return h;
 }
+
+/** The owner filters the header shows, for a failure's text. */
+juce::String shownFilters (const HeaderControls& h)
+{
+    juce::StringArray names;
+    for (const auto& chip : h.chips)
+        names.add (chip.first.quoted());
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+/** The room between the page arrows, where the page number is drawn. */
+R pageNumberRoom (const HeaderControls& h)
+{
+    return { h.previous.getRight(), h.previous.getY(), h.next.getX() - h.previous.getRight(), h.previous.getHeight() };
+}
+
+/** A failure's text where a caption is not drawn whole in its place: tells
+    one that is missing from one that is cut short or drawn otherwise. */
+juce::String notDrawnWhole (const juce::String& text, R place, const std::vector<uitest::DrawnGlyph>& drawn)
+{
+    const auto where = " in " + place.toString();
+    if (drawn.empty())
+        return text.quoted() + " is missing: no glyph is centred" + where;
+    return text.quoted() + " is not drawn whole" + where + ": " + juce::String ((int) drawn.size()) + " glyphs there for its "
+           + juce::String (text.removeCharacters (" ").length()) + " characters";
+}
 } // namespace
 
 TEST_P (CreateDockedLibraryCards, EachPageShowsItsCardsUnderItsHeaderInTheFirstView)
@@ -185,7 +211,9 @@
         juce::Image image;
         uitest::paintAndRecordGlyphs (*panel, &image);
         const int top = marivolute::create::getPageTitleRow (content, panel->getPageHeaderLimits()).getY();
-        EXPECT_LE (longestBlankBand (image, content.getX() + 16, content.getRight() - 16, top, firstCardTop), 48);
+        const int band = longestBlankBand (image, content.getX() + 16, content.getRight() - 16, top, firstCardTop);
+        EXPECT_LE (band, 48) << "an empty band of " << band << " rows between the title row at " << top
+                             << " and the first card at " << firstCardTop;
     }
 }
 
@@ -244,18 +272,20 @@
 void expectFiltersReadable (CreateEnginePanel& panel, const HeaderControls& h, R view,
                             const std::vector<uitest::DrawnGlyph>& glyphs, const juce::StringArray& cardIds)
 {
-    ASSERT_EQ (h.chips.size(), 3u) << "the owner filters are not all shown";
+    ASSERT_EQ (h.chips.size(), 3u) << "the owner filters are not all shown; shown: " << shownFilters (h);
     const auto arrows = h.previous.isEmpty() ? R() : h.previous.getUnion (h.next);
     for (const auto& [text, r] : h.chips)
     {
-        EXPECT_TRUE (view.contains (r)) << text << " " << r.toString();
-        EXPECT_FALSE (r.intersects (arrows)) << text << " over the page arrows";
+        EXPECT_TRUE (view.contains (r)) << text << " " << r.toString() << " outside the first view " << view.toString();
+        EXPECT_FALSE (r.intersects (arrows)) << text << " " << r.toString() << " over the page arrows " << arrows.toString();
         const auto drawn = glyphsIn (glyphs, r);
-        EXPECT_TRUE (uitest::glyphsSpell (drawn, text)) << text;
+        EXPECT_TRUE (uitest::glyphsSpell (drawn, text)) << notDrawnWhole (text, r, drawn);
         for (const auto& g : drawn)
-            EXPECT_TRUE (r.toFloat().contains (g.bounds)) << text << " " << g.bounds.toString();
+            EXPECT_TRUE (r.toFloat().contains (g.bounds))
+                << text << ": a glyph at " << g.bounds.toString() << " runs out of its chip " << r.toString();
         for (const auto& id : cardIds)
-            EXPECT_FALSE (r.intersects (panel.getHitTargetBounds (id))) << text << " over " << id;
+            EXPECT_FALSE (r.intersects (panel.getHitTargetBounds (id)))
+                << text << " " << r.toString() << " over " << id << " " << panel.getHitTargetBounds (id).toString();
     }
 }
 } // namespace
@@ -277,17 +307,21 @@
         expectFiltersReadable (*panel, h, firstView(), glyphs, shownCards ("engine-card:"));
 
         // A grid of several pages shows its number whole between its arrows.
-        if (panel->getEnginesPage().getEnginePageCount() > 1)
-        {
-            ASSERT_FALSE (h.previous.isEmpty());
-            ASSERT_FALSE (h.next.isEmpty());
-            EXPECT_TRUE (firstView().contains (h.previous.getUnion (h.next)));
-            const R between { h.previous.getRight(), h.previous.getY(), h.next.getX() - h.previous.getRight(),
-                              h.previous.getHeight() };
+        const auto pageCount = panel->getEnginesPage().getEnginePageCount();
+        if (pageCount > 1)
+        {
+            ASSERT_FALSE (h.previous.isEmpty()) << "no previous page arrow on a grid of " << pageCount << " pages";
+            ASSERT_FALSE (h.next.isEmpty()) << "no next page arrow on a grid of " << pageCount << " pages";
+            const auto arrows = h.previous.getUnion (h.next);
+            EXPECT_TRUE (firstView().contains (arrows))
+                << "page arrows " << arrows.toString() << " outside the first view " << firstView().toString();
+            const auto between = pageNumberRoom (h);
+            const auto number = "PAGE 1/" + juce::String (pageCount);
             const auto numberGlyphs = glyphsIn (glyphs, between);
-            EXPECT_TRUE (uitest::glyphsSpell (numberGlyphs, "PAGE 1/" + juce::String (panel->getEnginesPage().getEnginePageCount())));
+            EXPECT_TRUE (uitest::glyphsSpell (numberGlyphs, number)) << notDrawnWhole (number, between, numberGlyphs);
             for (const auto& g : numberGlyphs)
-                EXPECT_TRUE (between.toFloat().contains (g.bounds)) << g.bounds.toString();
+                EXPECT_TRUE (between.toFloat().contains (g.bounds))
+                    << number << ": a glyph at " << g.bounds.toString() << " runs out of its room " << between.toString();
         }
     }
 }
@@ -297,9 +331,13 @@
     walk (pages[3]); // Assets > Knobs: a factory group of several pages
     const auto glyphs = uitest::paintAndRecordGlyphs (*panel);
     const auto h = headerControls (*panel);
-    ASSERT_FALSE (h.previous.isEmpty());
-    const R between { h.previous.getRight(), h.previous.getY(), h.next.getX() - h.previous.getRight(), h.previous.getHeight() };
-    EXPECT_TRUE (uitest::glyphsSpell (glyphsIn (glyphs, between), "PAGE 1/" + juce::String (panel->getAssetsPage().getAssetPageCount ())));
+    const auto pageCount = panel->getAssetsPage().getAssetPageCount();
+    ASSERT_FALSE (h.previous.isEmpty()) << "no previous page arrow on a group of " << pageCount << " pages";
+    ASSERT_FALSE (h.next.isEmpty()) << "no next page arrow on a group of " << pageCount << " pages";
+    const auto between = pageNumberRoom (h);
+    const auto number = "PAGE 1/" + juce::String (pageCount);
+    const auto numberGlyphs = glyphsIn (glyphs, between);
+    EXPECT_TRUE (uitest::glyphsSpell (numberGlyphs, number)) << notDrawnWhole (number, between, numberGlyphs);
 
     // The filters beside the group's title where they fit; else the actions
     // menu carries them, behind its button in the header.
@@ -307,12 +345,12 @@
         expectFiltersReadable (*panel, h, firstView(), glyphs, shownCards ("asset-card:"));
     else
     {
-        EXPECT_TRUE (h.chips.empty());
+        EXPECT_TRUE (h.chips.empty()) << "the header shows only some of the owner filters: " << shownFilters (h);
         bool menuShown = false;
         for (auto* child : panel->getChildren())
             if (auto* b = dynamic_cast<juce::Button*> (child))
                 menuShown = menuShown || (b->getTooltip() == "Asset actions" && b->isVisible() && ! b->getBounds().isEmpty());
-        EXPECT_TRUE (menuShown);
+        EXPECT_TRUE (menuShown) << "neither all the owner filters nor the \"Asset actions\" button that carries them is shown";
     }
 }
 
